A graphic or group that code assigns to a Toggle can lose out to the one named in the loaded file. If a toggle is loaded inactive and code calls SetGraphic() or SetGroup() before it is enabled, the file's reference is put back as soon as the paths are looked up. Clearing a loaded reference with null does not last either: saving still writes the old path. A reference set by code, null included, should replace the file's for that reference, both in use and when saving. References that code leaves alone should keep loading and saving as they do today.

A toggle holds each of its two references in two forms: a live Ref, graphic_ or group_, and the path read from the file, graphicPath_ or groupPath_. ResolvePaths() turns the paths into live references once, and an inactive toggle can wait for that until it is enabled. The setters only know about the live form. SetGraphic() assigns graphic_ and SetGroup() assigns group_, and both leave the stored path as it was.

That gives the first fault. While the paths are still pending, a setter call stores the caller's object, and the next ResolvePaths() finds a non-empty path and overwrites it. The caller gets no sign of this, because the assignment appears to work until something triggers the lookup. OnEnable() does exactly that, so setting up an inactive toggle and then activating it is the ordinary way to run into it.

Take an inactive toggle read with groupPath_ equal to "../GroupA", where that path leads to a ToggleGroup, and call SetGroup(groupB). At present group_ becomes groupB while groupPath_ stays "../GroupA". When the toggle is enabled, ResolvePaths() resolves the path and calls SetGroup() with group A, so the toggle ends up in A. With the new code SetGroup() empties groupPath_, the lookup is skipped, and OnEnable() registers the toggle with groupB.

The second fault does not need pending paths. When saving, Fields() starts from a copy of the stored path and replaces it only if the live reference is non-null. For a graphic loaded from "Checkmark" and then cleared with SetGraphic(nullptr), graphic_ is null, so "Checkmark" is written again. Since Instantiate copies components through their saved fields, a copy of that toggle gets its checkmark back as well. With graphicPath_ emptied by the setter, the saved value is the empty string.

Both faults come from a stored path that outlives the decision to replace it, so the simplest rule is that a setter empties the path of the reference it sets. An empty path already means there is nothing to look up: ResolvePaths() tests both paths with empty() before it resolves them. No new state is needed, and the saved fields keep their names and their format.

I considered having the setters call ResolvePaths() first, so that the file's reference is in place before the caller's replaces it. That would cure the first fault but not the second, because the path would still be there to save. It would also look up a group only to leave it again, and on an active toggle that could switch other toggles off on behalf of a group the caller does not want.

Clearing pathsPending_ in the setters is not right either. The flag covers both references, so SetGraphic() would then cancel the lookup of a group that nobody has touched. Emptying only one path keeps the two independent: after SetGraphic() on a pending toggle, groupPath_ is still there and is resolved as before.

There is one complication. ResolvePaths() currently assigns the group through SetGroup(), and once SetGroup() empties the path, a reference that merely came from the file would lose its path too. That matters when the path leads to an object without a ToggleGroup, or when the group is destroyed later, because in both cases the stored path is what gets saved today. Resolving a path is not a caller's decision, so it has to leave groupPath_ alone.

Saving the path and restoring it after the SetGroup() call would be fragile. Joining a group can run listeners, and one of them may call SetGroup() on this same toggle, so a later restore could bring back a path that the listener has just replaced. I prefer to move the work of changing groups into a file-local function, ChangeGroup(), which does not touch the path. SetGroup() empties the path and then calls it, while ResolvePaths() only calls it.

The function lives in an unnamed namespace and receives the Ref and the registered flag as references, so the class declaration stays as it is. Leaving and joining become two small helpers of their own, because OnEnable(), OnDisable() and OnDestroy() repeat the same pairs of statements. With LeaveGroup() and JoinGroup(), the group's list and registered_ change together in one place each.

The helpers have to keep the present order and the present notifications. ChangeGroup() unregisters from the old group, stores the new one, and joins only if the toggle is active and enabled. It passes true for notify, which matches the default argument of NotifyToggleOn() that SetGroup() relies on now. OnEnable() passes false, so the other toggles are still switched off silently there. OnDisable() still calls Selectable::OnDisable() before it leaves the group.

Order also matters inside SetGroup(). The path is emptied before ChangeGroup() runs, because a listener may call back into this toggle and must already find the file's group forgotten. Joining is the last step of ChangeGroup(), so nothing overwrites what a listener decides. In ResolvePaths() the group comes after the graphic, so a listener that calls SetGraphic() is not overruled by the graphic lookup.

Null needs no special case. SetGroup(nullptr) on a pending toggle empties the path and leaves group_ null, so enabling it joins no group. A toggle whose references nobody sets behaves as before: its paths stay until they are resolved, and an unresolved path is still written back on saving. The comment in Fields() has to say that the second part holds only while no setter has replaced the reference.

A test should read an inactive toggle with both paths, call SetGroup() with another group, activate it, and expect group() to return that other group while graphic() still returns the one from the file. The mirror case with SetGraphic() is worth having too. Another test should clear a resolved graphic, save, and expect an empty path, and a last one should save a toggle whose path leads nowhere and expect that path unchanged. The existing checks on toggles loaded from templates should still hold, since they depend on references that come from the file.

@@ -2,8 +2,11 @@
  * Keeps an on/off value in step with the alpha of its graphic and with the rules of an optional
  * group. Clicks and both setters go through Set(), where the group can overrule a switch-off
  * before the graphic and the listeners learn of it. References read from a file stay paths until
- * ResolvePaths() looks them up once. registered_ tells whether this toggle has entered itself in
- * its group's list, so that enabling, disabling and destroying keep the two in step.
+ * ResolvePaths() looks them up once. A reference given by SetGraphic() or SetGroup() replaces what
+ * the file said: the setter empties the stored path, so it is neither looked up later nor saved
+ * again. registered_ tells whether this toggle has entered itself in its group's list. The flag and
+ * the list change together in LeaveGroup() and JoinGroup(), so that enabling, disabling, destroying
+ * and changing the group keep the two in step.
  */
 #include "engine/ui/Toggle.h"
 
@@ -15,9 +18,41 @@
 
 namespace dm {
 
+namespace {
+
+// Takes `toggle` out of the list of `group` if it is entered there. `registered` is the toggle's
+// own flag for that.
+void LeaveGroup(Toggle& toggle, ToggleGroup* group, bool& registered) {
+  if (group != nullptr && registered) group->UnregisterToggle(&toggle);
+  registered = false;
+}
+
+// Enters `toggle` in the list of `group` and, if it is on, switches the others off, calling their
+// listeners when `notify`.
+void JoinGroup(Toggle& toggle, ToggleGroup& group, bool& registered, bool notify) {
+  group.RegisterToggle(&toggle);
+  registered = true;
+  if (toggle.isOn()) group.NotifyToggleOn(&toggle, notify);
+}
+
+// Moves `toggle` from the group in `current` to `newGroup`, which may be null. The stored path is
+// left to the caller: SetGroup() drops it, ResolvePaths() keeps it. Joining comes last because the
+// listeners it runs may change the group again.
+void ChangeGroup(Toggle& toggle, Ref<ToggleGroup>& current, bool& registered,
+                 ToggleGroup* newGroup) {
+  LeaveGroup(toggle, current.get(), registered);
+  current = newGroup;
+  // An inactive toggle only remembers its group; OnEnable() registers it later.
+  if (newGroup != nullptr && toggle.isActiveAndEnabled()) {
+    JoinGroup(toggle, *newGroup, registered, true);
+  }
+}
+
+}  // namespace
+
 void Toggle::ResolvePaths() {
   if (!pathsPending_) return;
-  // Cleared before the lookups because SetGroup() can run listeners, and a call from them back
+  // Cleared before the lookups because ChangeGroup() can run listeners, and a call from them back
   // into this toggle must not start resolving again. A path that leads nowhere is therefore not
   // retried.
   pathsPending_ = false;
@@ -25,8 +60,12 @@
   if (!graphicPath_.empty()) {
     if (Transform* t = ResolveRelativePath(self, graphicPath_)) graphic_ = t->gameObject()->GetComponent<Graphic>();
   }
+  // Not through SetGroup(), which would forget the path. The group comes after the graphic so that
+  // a listener's SetGraphic() is not overwritten here.
   if (!groupPath_.empty()) {
-    if (Transform* t = ResolveRelativePath(self, groupPath_)) SetGroup(t->gameObject()->GetComponent<ToggleGroup>());
+    if (Transform* t = ResolveRelativePath(self, groupPath_)) {
+      ChangeGroup(*this, group_, registered_, t->gameObject()->GetComponent<ToggleGroup>());
+    }
   }
 }
 
@@ -36,6 +75,8 @@
 }
 
 void Toggle::SetGraphic(Graphic* graphic) {
+  // The caller's choice, null included, replaces the file's, even one that is not looked up yet.
+  graphicPath_.clear();
   graphic_ = graphic;
   ShowGraphic();
 }
@@ -46,16 +87,10 @@
 }
 
 void Toggle::SetGroup(ToggleGroup* newGroup) {
-  ToggleGroup* old = group_.get();
-  if (old != nullptr && registered_) old->UnregisterToggle(this);
-  registered_ = false;
-  group_ = newGroup;
-  // An inactive toggle only remembers its group; OnEnable() registers it later.
-  if (newGroup != nullptr && isActiveAndEnabled()) {
-    newGroup->RegisterToggle(this);
-    registered_ = true;
-    if (isOn_) newGroup->NotifyToggleOn(this);
-  }
+  // As in SetGraphic(). Emptied before the change, because listeners called by it may come back
+  // into this toggle and must not find the file's group still waiting.
+  groupPath_.clear();
+  ChangeGroup(*this, group_, registered_, newGroup);
 }
 
 void Toggle::Set(bool value, bool notify) {
@@ -94,23 +129,19 @@
   Selectable::OnEnable();
   ResolvePaths();
   if (ToggleGroup* g = group_.get(); g != nullptr && !registered_) {
-    g->RegisterToggle(this);
-    registered_ = true;
     // Joining on enable switches the others off silently, without calling their listeners.
-    if (isOn_) g->NotifyToggleOn(this, false);
+    JoinGroup(*this, *g, registered_, false);
   }
   ShowGraphic();
 }
 
 void Toggle::OnDisable() {
   Selectable::OnDisable();
-  if (ToggleGroup* g = group_.get(); g != nullptr && registered_) g->UnregisterToggle(this);
-  registered_ = false;
+  LeaveGroup(*this, group_.get(), registered_);
 }
 
 void Toggle::OnDestroy() {
-  if (ToggleGroup* g = group_.get(); g != nullptr && registered_) g->UnregisterToggle(this);
-  registered_ = false;
+  LeaveGroup(*this, group_.get(), registered_);
 }
 
 void Toggle::Start() {
@@ -124,7 +155,9 @@
   std::string graphicPath = graphicPath_;
   std::string groupPath = groupPath_;
   // When saving, live references replace the stored paths, so objects moved since loading get
-  // their present path. A reference that is not resolved keeps the path it was read with.
+  // their present path. A reference that is not resolved keeps the path it was read with, unless a
+  // setter has replaced it: the stored path is then empty, so a reference cleared by code is saved
+  // as none.
   if (!visitor.IsReading()) {
     Transform* self = gameObject()->transform();
     if (graphic_.get() != nullptr) graphicPath = RelativePath(self, graphic_->gameObject()->transform());
